When a golden scene fails, the message gives channel means and a count of bad pixels, but not where the picture is wrong, and the saved rendering has to be compared with the stored picture by eye. Once one scene has failed, later scenes also save their rendering even if they match. A failed scene should report its worst pixel's size and position and leave a picture of the differences beside its rendering. A matching scene should leave neither. An empty scene should fail without stopping later ones. The limits stay as they are and need tests of their own.

The loop in ScenesMatchTheirPictures does three jobs at once. It measures the difference between two pictures, judges that difference with several expectations, and decides whether to save the rendering. The measurements are local variables of the loop body, so no other code can use them or test them.

The saving decision has a real defect. It asks HasFailure(), which answers for the whole running test and not for the current scene. Suppose the first scene is off and the second matches. After the first scene HasFailure() is true, and it stays true, so the second scene also writes its .actual.png. Whoever looks in the working directory finds pictures of scenes that are fine and has to go back to the log to sort them.

The failure text is thin as well. It gives the mean error of a channel and the number of pixels off by more than 24. A moved wall and a wrong tint can give similar numbers. The position of the worst pixel, together with a picture of the differences, separates the two quickly.

I therefore split the work into a measurement, compare(), which fills a Comparison, and a judgement, withinTolerance(), which returns a googletest AssertionResult. That type fits because it carries the verdict and its explanation together. The loop can pass it to EXPECT_TRUE for the message and then test the same object to decide about saving. A smaller fix would be to keep the separate expectations and repeat their conditions in a boolean for the saving, but then two copies of the limits could drift apart.

The limits must not move. The mean is still the sum of a channel's errors over the pixels that either picture covers, and it still passes at exactly 1.0. A pixel still counts as large only when its worst channel is off by more than 24, and it counts once however many channels are off. The number allowed is still the share of the whole picture cut to an integer, which is 61 for 12288 pixels.

Here is an example for the mean. Take 1000 covered pixels, each with green off by 2. The present loop computes 2000 / 1000 = 2.0 and fails the expectation for channel 1 with the text "mean error of channel 1". The new code computes the same 2.0 and still fails, and its message also gives the mean's value, the worst error of 2 and the position of the first pixel that has it. If red is off by 1 in all 1000 pixels instead, the mean is 1.0 and both forms accept it.

An example for the position: in the same 1000-pixel patch one pixel, at column 40 of the third row from the bottom, is off by 30 in red. That is a single large error and a mean of 0.03, so the picture passes before and after. The Comparison now also records an error of 30 at column 40, row 93. The row is 96 - 1 - 2, because Image keeps row 0 at the bottom while PNG files are stored top row first. Counting from the top lets someone read the number straight off an image viewer, and the message says where the counting starts.

Two fully transparent pictures need care. Today ASSERT_GT(covered, 0) ends the test there, so the scenes after it are not compared. In the new form withinTolerance() returns a failure that says both pictures are transparent, and the loop goes on. The test still fails, so no check is weakened. compare() divides by the covered count only when it is above zero, so the empty case has no division by zero either.

The difference picture is opaque, with each colour channel showing its error multiplied by 10. A difference of 24, the most that still counts as small, becomes 240, and anything from 26 up is full brightness, while an error of 1 stays almost black. An error in alpha alone would be invisible in a plain colour difference, so each channel shows the larger of its own error and the alpha error, and a pure alpha error appears grey. Pixels that are transparent in both pictures stay black even if their colours differ, because the comparison does not judge them either.

Saving now follows the scene's own result. If the pictures match, the loop moves on and writes nothing. Otherwise it writes the rendering under its present name and the difference picture beside it. There is one small shift: render() probably has nonfatal checks of its own, and if one of those fails while the picture still matches, no files are written for that scene. The test still fails with that check's message, and a picture that matches the stored one has little to show.

The size assertions stay fatal and stay ahead of the comparison. compare() walks both pixel arrays with one index, so pictures of different sizes would be read out of step or past the end. Only the comment there has to change, since the walk is no longer in the loop body.

The tolerance needs tests because it decides whether a changed formula is noticed, and at present only whole scenes exercise it. New scenes would need new stored pictures, whereas synthetic patches need no files and no GL context, so these are plain TEST cases. One fixes the mean at its edge: 1000 pixels off by 1 pass, and raising a single one of them to 2 makes the mean 1.001 and fails. It also pins the undiluted 2.0 and the empty case.

A second test pins the count of large errors on a fully covered picture. Pixels off by exactly 24 give a count of zero. With 61 pixels off by 25 in two channels the count is 61 and the picture passes, and a 62nd makes it fail. The mean stays far below 1 throughout, about 0.12 for 61 pixels, so the count alone decides the result. A third test pins the worst position and the colours of the difference picture, including the grey of an alpha error.

The comment at the top should mention the two pictures that a failed scene leaves, since that is where someone looks when a golden test goes red. Writing them stays unchecked, as now: by then the scene has already failed, and a second failure about an unwritable directory would only distract from the first.

@@ -4,12 +4,16 @@
 // most 0.5 % of the pixels off by more than 24) but not a changed formula, which shifts the
 // colour of whole faces or moves walls.
 //
+// A scene that fails leaves <scene>.actual.png and <scene>.difference.png in the working directory;
+// the second shows where the rendering is off and by how much.
+//
 // After an intended change of the look, regenerate them and look at every picture:
 //   VOLUMARY_UPDATE_GOLDEN=1 ./build/linux/volumary_gl_tests --gtest_filter='Golden*'
 #include "slices/slice_loader.h"
 #include "tests/gl/effect_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +34,8 @@
 // A difference of exactly 24 still passes; 25 counts as large.
 constexpr int kLargeError = 24;
 constexpr double kMostLargeErrorShare = 0.005;
+// Brightness of a difference picture per unit of error: 24 shows as 240, 26 and more as 255.
+constexpr int kDifferenceGain = 10;
 
 // A logo-like picture: an orange ring with soft edges and a cyan bar of blocks, premultiplied,
 // on a transparent (or opaque black) background.
@@ -62,6 +68,83 @@
     return image;
 }
 
+// How far each channel is off, alpha last.
+std::array<int, 4> channelErrors(const Rgba8& a, const Rgba8& e) {
+    return {std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)};
+}
+
+struct Comparison {
+    int covered = 0;                    // pixels that either picture covers
+    std::array<double, 4> meanError{};  // by channel, over the covered pixels
+    int largeErrors = 0, largeErrorsAllowed = 0;
+    // The largest error of any channel and the first pixel that has it. The row counts from the
+    // top, as image viewers show the PNG files.
+    int worstError = 0, worstColumn = 0, worstRow = 0;
+};
+
+// Both pictures must have the same size.
+Comparison compare(const Image& actual, const Image& expected) {
+    Comparison found;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const Rgba8 a = actual.pixels[i], e = expected.pixels[i];
+        // Background that is empty in both pictures would dilute the mean: an error sum of
+        // 2000 over 1000 covered pixels is 2.0 and fails, but over all 12288 pixels it would
+        // be about 0.16 and pass.
+        if (a.a == 0 && e.a == 0) continue;
+        ++found.covered;
+        const std::array<int, 4> d = channelErrors(a, e);
+        for (size_t c = 0; c < d.size(); ++c) found.meanError[c] += d[c];
+        // Judged by the worst channel, so a pixel counts once however many of its channels are off.
+        const int worst = *std::max_element(d.begin(), d.end());
+        if (worst > kLargeError) ++found.largeErrors;
+        if (worst > found.worstError) {
+            found.worstError = worst;
+            found.worstColumn = static_cast<int>(i) % actual.width;
+            found.worstRow = actual.height - 1 - static_cast<int>(i) / actual.width;
+        }
+    }
+    if (found.covered > 0)
+        for (double& error : found.meanError) error /= found.covered;
+    // The share is taken of the whole picture, not of the covered pixels: 0.005 * 12288 is
+    // 61.44, cut to 61 pixels allowed.
+    found.largeErrorsAllowed = static_cast<int>(kMostLargeErrorShare * static_cast<double>(actual.pixels.size()));
+    return found;
+}
+
+::testing::AssertionResult withinTolerance(const Comparison& found) {
+    // Two fully transparent pictures would otherwise match.
+    if (found.covered == 0) return ::testing::AssertionFailure() << "both pictures are fully transparent";
+    ::testing::AssertionResult problems = ::testing::AssertionFailure();
+    bool within = found.largeErrors <= found.largeErrorsAllowed;
+    if (!within)
+        problems << found.largeErrors << " pixels off by more than " << kLargeError << " ("
+                 << found.largeErrorsAllowed << " allowed); ";
+    for (size_t c = 0; c < found.meanError.size(); ++c)
+        if (found.meanError[c] > kMostMeanError) {
+            problems << "mean error of channel " << c << " is " << found.meanError[c] << "; ";
+            within = false;
+        }
+    if (within) return ::testing::AssertionSuccess();
+    return problems << "worst error " << found.worstError << " at column " << found.worstColumn << ", row "
+                    << found.worstRow << " (from 0 at the top left)";
+}
+
+// The errors as brightness on opaque black. An error in alpha shows in all three colours, so a
+// pixel that is off in alpha alone is grey.
+Image differencePicture(const Image& actual, const Image& expected) {
+    Image picture{actual.width, actual.height, std::vector<Rgba8>(actual.pixels.size(), Rgba8{0, 0, 0, 255})};
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const Rgba8 a = actual.pixels[i], e = expected.pixels[i];
+        if (a.a == 0 && e.a == 0) continue;  // not judged by compare() either
+        const std::array<int, 4> d = channelErrors(a, e);
+        auto bright = [&d](size_t c) {
+            return static_cast<uint8_t>(std::min(std::max(d[c], d[3]) * kDifferenceGain, 255));
+        };
+        picture.pixels[i] = Rgba8{bright(0), bright(1), bright(2), 255};
+    }
+    return picture;
+}
+
 // The name serves as the PNG's file name and as the trace label, so renaming a scene means
 // renaming its picture too. setUp runs on top of the common settings made in render() and needs to
 // name only the rows that differ.
@@ -134,6 +217,54 @@
          e.set(effect::kRowQuality, 2);
      }},
 };
+
+const Rgba8 kGrey{100, 100, 100, 255};
+
+// The first `count` pixels, from the bottom row up, in one colour; the rest transparent.
+Image patch(int count, Rgba8 colour) {
+    Image image{kGoldenWidth, kGoldenHeight, std::vector<Rgba8>(kGoldenWidth * kGoldenHeight)};
+    std::fill_n(image.pixels.begin(), count, colour);
+    return image;
+}
+
+TEST(GoldenComparison, MeanErrorIsTakenOverCoveredPixels) {
+    const Image expected = patch(1000, kGrey);
+    Image actual = patch(1000, Rgba8{101, 100, 100, 255});
+    EXPECT_TRUE(withinTolerance(compare(actual, expected)));
+    actual.pixels[0].r = 102;
+    EXPECT_FALSE(withinTolerance(compare(actual, expected)));
+    const Comparison green = compare(patch(1000, Rgba8{100, 102, 100, 255}), expected);
+    EXPECT_DOUBLE_EQ(green.meanError[1], 2.0);
+    EXPECT_FALSE(withinTolerance(green));
+    EXPECT_FALSE(withinTolerance(compare(patch(0, kGrey), patch(0, kGrey))));
+}
+
+TEST(GoldenComparison, LargeErrorsAreLimitedByShareOfPicture) {
+    const Image expected = patch(kGoldenWidth * kGoldenHeight, kGrey);
+    Image actual = expected;
+    std::fill_n(actual.pixels.begin(), 61, Rgba8{124, 100, 100, 255});
+    EXPECT_EQ(compare(actual, expected).largeErrors, 0);
+    std::fill_n(actual.pixels.begin(), 61, Rgba8{125, 125, 100, 255});
+    EXPECT_EQ(compare(actual, expected).largeErrors, 61);
+    EXPECT_TRUE(withinTolerance(compare(actual, expected)));
+    actual.pixels[61].r = 125;
+    EXPECT_FALSE(withinTolerance(compare(actual, expected)));
+}
+
+TEST(GoldenComparison, ShowsWhereThePicturesDiffer) {
+    const Image expected = patch(1000, kGrey);
+    Image actual = expected;
+    actual.pixels[2 * kGoldenWidth + 40].r = 130;
+    actual.pixels[1].a = 250;
+    const Comparison found = compare(actual, expected);
+    EXPECT_EQ(found.worstError, 30);
+    EXPECT_EQ(found.worstColumn, 40);
+    EXPECT_EQ(found.worstRow, 93);
+    const Image difference = differencePicture(actual, expected);
+    EXPECT_EQ(difference.at(40, 2), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(difference.at(1, 0), (Rgba8{50, 50, 50, 255}));
+    EXPECT_EQ(difference.at(0, 0), (Rgba8{0, 0, 0, 255}));
+}
 
 class GoldenTest : public gltest::GlFixture {
 protected:
@@ -191,35 +322,18 @@
         }
         Image expected;
         ASSERT_TRUE(gltest::readPng(path, expected)) << path << " (VOLUMARY_UPDATE_GOLDEN=1 makes it)";
-        // Sizes must agree before the loop, which uses one index for both pictures.
+        // Sizes must agree before compare(), which uses one index for both pictures.
         ASSERT_EQ(expected.width, actual.width);
         ASSERT_EQ(expected.height, actual.height);
-        double errorSum[4] = {0, 0, 0, 0};
-        int covered = 0, largeErrors = 0;
-        for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            const Rgba8 a = actual.pixels[i], e = expected.pixels[i];
-            // Background that is empty in both pictures would dilute the mean: an error sum of
-            // 2000 over 1000 covered pixels is 2.0 and fails, but over all 12288 pixels it would
-            // be about 0.16 and pass.
-            if (a.a == 0 && e.a == 0) continue;
-            ++covered;
-            const int d[4] = {std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)};
-            for (int c = 0; c < 4; ++c) errorSum[c] += d[c];
-            // Judged by the worst channel, so a pixel counts once however many of its channels are
-            // off.
-            if (*std::max_element(d, d + 4) > kLargeError) ++largeErrors;
-        }
-        // Two fully transparent pictures would otherwise match, and the mean below would divide by
-        // zero.
-        ASSERT_GT(covered, 0);
-        const double pixels = static_cast<double>(actual.pixels.size());
-        for (int c = 0; c < 4; ++c) EXPECT_LE(errorSum[c] / covered, kMostMeanError) << "mean error of channel " << c;
-        // The share is taken of the whole picture, not of the covered pixels: 0.005 * 12288 is
-        // 61.44, cut to 61 pixels allowed.
-        EXPECT_LE(largeErrors, static_cast<int>(kMostLargeErrorShare * pixels)) << "pixels off by more than " << kLargeError;
-        // Saved in the working directory, away from the golden files, for comparison by eye. The
-        // EXPECT checks above do not stop the loop, so later scenes are still compared.
-        if (HasFailure()) gltest::writePng(std::string(scene.name) + ".actual.png", actual);
+        const ::testing::AssertionResult match = withinTolerance(compare(actual, expected));
+        // EXPECT does not stop the loop, so later scenes are still compared.
+        EXPECT_TRUE(match);
+        // This scene's own result decides: HasFailure() would stay true for every scene after the
+        // first one that fails.
+        if (match) continue;
+        // Saved in the working directory, away from the golden files, for a look by eye.
+        gltest::writePng(std::string(scene.name) + ".actual.png", actual);
+        gltest::writePng(std::string(scene.name) + ".difference.png", differencePicture(actual, expected));
     }
 }
 
